Each CPUID flag question in the feature queries writes its leaf, its register and its bit separately inside its own method. Nothing checks that the three belong together, or that two questions do not read the same bit by mistake. A slip compiles and shows up only as a wrong yes or no about the processor. I want the place of each CPUID flag stated once, side by side with the others, and a build that fails when two of the flags name the same bit. The frequency scaling question should follow the same scheme. All answers stay as they are today.

The CPUID flag questions here share one shape. A method calls `query` with a leaf number, picks one register out of the result and passes it to `bit` with a position. `hasSSE3`, for example, is `bit(query(cpu, Std::kLeaf).ecx, Std::kEcxSSE3)`. The leaf, the register and the position are three independent pieces, and each method body has to assemble them correctly on its own.

The compiler cannot help with that assembly. `CPUIDResult` holds four plain 32-bit members, and the positions are plain unsigned constants. If someone writes `.edx` next to `Ext::kEcxSVM`, the method reads bit 2 of the wrong register and still returns a normal-looking bool. If someone copies `hasVecBurstExt` to make a new question and forgets to change the constant, two questions silently give the same answer. Since a failed read also looks like a clear bit, a wrong answer does not stand out at run time either.

The cause is that the location of a flag is never a value in its own right; it exists only as an expression spread through a method body. I therefore make it one. A small struct, `CpuidFlag`, holds the leaf number, a pointer to the member of `CPUIDResult` and the bit position. Each flag gets one named constant, and the constants stand together, grouped by leaf. In that form an ecx flag with an edx register is easy to spot, because the register and the constant's prefix sit on the same short line, next to neighbours of the same pattern.

A pointer to member is the natural type for the register, because `CPUIDResult` already names its registers as members. An enum of registers with a switch would add a second set of names and a place where the two could disagree. With `&CPUIDResult::ecx`, the struct's `in` function is simply `bit(result.*reg, position)`, the same operation that the methods perform today.

Once the locations are values, the build can compare them. `distinct` walks every pair in a list of flags and returns false as soon as two are equal, using a defaulted equality over all three members. A `static_assert` calls it with the 22 constants. This catches the copied row whose position was not updated. It does not catch every possible slip: a wrong register that happens to land on an unused location still compiles. The list in the assertion also has to be extended by hand when a flag is added, so the comment there says so.

Reading a flag needs the hub, the CPU position and the location. I would like a private helper on the class, but that means a new declaration in the header, and this can stay inside the source file. Calling `kSSE3.in(query(cpu, kSSE3.leafNumber))` in every method would avoid a helper, but it names the flag twice and brings back a way to mismatch. So the lookup that `query` performs moves into a file-local `readLeaf`, and `flagSet` combines that with the location. `query` keeps its signature and forwards to `readLeaf`, because the size and signature questions still want a whole result.

The failure behaviour has to survive that move. `readLeaf` still asks the hub for the topology on each call and returns a value-initialised `CPUIDResult` when there is none. Every flag then reads as clear, since all four registers are zero. With a topology, it still goes through `processor_registers::cpuid` with the CPU found by `cpuAt`, so a position outside the list gets the same treatment as before. No result is kept between calls.

`hasFrequencyScaling` differs from the plain flag questions, because it chooses between two flags of the same leaf. At present it also works out the family itself: base plus extended family when the base is 0Fh, and 0 otherwise. `extendedSignatureFamily` applies the same rule, except that it returns the base family unchanged in the other case. The base family field is four bits wide, so any value other than 0Fh is at most 0Eh and can never be above `CPUFeatures::Family0Fh`. The comparison therefore comes out the same, and I can call the existing function and pick `kHardwarePState` or `kFidControl` from its result.

Take a first CPU whose extended signature EAX is 0x00100F42 and whose power management EDX is 0x80. The base family is 0Fh and the extended family is 1, so the family is 10h both before and after. That is above 0Fh, bit 7 is read, and the answer is true. With EAX 0x000006A0 and EDX 0x02, the present lines compute family 0 and the new ones compute 6. Neither is above 0Fh, so both read bit 1 and answer true.

For a plain flag, take an extended leaf whose EDX is 0x00100000 with all other registers zero. `hasNoExecute` reads bit 20 and gives true today. With `kNoExecute` holding the same leaf, the edx member and the same position constant, it still gives true. `hasRdtscp`, at bit 27 of that register, gives false in both cases.

`hasSSE4A` must not be turned into a plain `flagSet` call. It needs the flag and the family from one CPUID result, so that a failed read, with EAX zero, does not look like family 11h and get its answer inverted. I keep its single query of `Ext::kLeaf` and only replace the bit extraction with `kSSE4A.in(r)`. This is also why `in` takes a result instead of fetching one itself.

I leave the cache sizes, the address widths and the family, model and stepping text alone. They cut multi-bit fields, and some of them legitimately share a field definition across registers, so a uniqueness rule would not describe them well. The MSR questions already pass a register number and a position straight to `msrBit`, which is the same idea in one call. Stretching the flag struct over those cases would blur what it means.

Callers should notice nothing. The command line prints many of these answers as yes or no, and the information catalogue reads `hasFrequencyScaling` when it has feature queries to ask; they use the same signatures and get the same values. The order of CPUID executions in `hasFrequencyScaling` stays the same as well: first the extended signature, then the power management leaf. The only new standard header is `initializer_list`, for the parameter of `distinct`, and the file comment has to say where flag locations now live.

A test should pin down each flag question on its own. With a fake CPUID accessor that sets one documented bit in one register of one leaf, the matching question should say true and the others false, with `hasSSE4A` checked separately because of family 11h. For `hasFrequencyScaling`, the cases worth fixing are base 6, base 0Fh with extended family 0, and base 0Fh with extended family 1, each with only the FID bit set and then only the hardware P-state bit. A hub without a topology should give false for all of them. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Turns raw CPUID registers and MSR bits into single answers about one processor: a flag, a size
- * or a family, model and stepping text. The CPUID questions go through query and the MSR questions
- * through msrBit; both look the CPU up in the hub's current topology, and the calling method then
- * cuts its field out of the register it needs. No result is kept here, so calls may come in any
+ * or a family, model and stepping text. The place of every CPUID flag is stated once, in the list of
+ * CpuidFlag constants, and flagSet reads a flag there. Questions that need a wider field or several
+ * parts of one result go through query and cut them out themselves; the MSR questions go through
+ * msrBit. All look the CPU up in the hub's current topology. No result is kept here, so calls may come in any
  * order and each one asks again. Failure has no channel of its own: it looks like a clear bit or a
  * zero field.
  */
 #include "info/FeatureQueries.h"
+
+#include <initializer_list>
 
 #include "base/Bits.h"
 #include "cpu/CPUFeatures.h"
@@ -24,18 +27,83 @@
 using Std = leaf::Signature;
 using Power = leaf::PowerManagement;
 constexpr int kFirstCpu = 0;
-}  // namespace
-
-FeatureQueries::FeatureQueries(const SystemAccessor& hub) : hub_(hub) {}
+
+// Where CPUID reports one flag: the leaf, the register of its result and the bit in that register.
+struct CpuidFlag {
+    std::uint32_t leafNumber;
+    std::uint32_t CPUIDResult::*reg;
+    unsigned position;
+
+    // The flag as a result of its own leaf gives it.
+    constexpr bool in(const CPUIDResult& result) const { return bit(result.*reg, position); }
+    bool operator==(const CpuidFlag&) const = default;
+};
+
+// The register must match the Ecx or Edx in the name of the bit beside it.
+constexpr CpuidFlag kSSE3{Std::kLeaf, &CPUIDResult::ecx, Std::kEcxSSE3};
+constexpr CpuidFlag kCmpxchg16b{Std::kLeaf, &CPUIDResult::ecx, Std::kEcxCmpxchg16b};
+constexpr CpuidFlag kMMX{Std::kLeaf, &CPUIDResult::edx, Std::kEdxMMX};
+constexpr CpuidFlag kSSE{Std::kLeaf, &CPUIDResult::edx, Std::kEdxSSE};
+constexpr CpuidFlag kSSE2{Std::kLeaf, &CPUIDResult::edx, Std::kEdxSSE2};
+
+constexpr CpuidFlag kSVM{Ext::kLeaf, &CPUIDResult::ecx, Ext::kEcxSVM};
+constexpr CpuidFlag kExtApicSpace{Ext::kLeaf, &CPUIDResult::ecx, Ext::kEcxExtApicSpace};
+constexpr CpuidFlag kAltMovCr8{Ext::kLeaf, &CPUIDResult::ecx, Ext::kEcxAltMovCr8};
+constexpr CpuidFlag kSSE4A{Ext::kLeaf, &CPUIDResult::ecx, Ext::kEcxSSE4A};
+constexpr CpuidFlag kPrefetchExt{Ext::kLeaf, &CPUIDResult::ecx, Ext::kEcxPrefetch};
+constexpr CpuidFlag kNoExecute{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxNoExecute};
+constexpr CpuidFlag kMMXExt{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxMMXExt};
+constexpr CpuidFlag kRdtscp{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxRdtscp};
+constexpr CpuidFlag kLongMode{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxLongMode};
+constexpr CpuidFlag kVecBurstExt{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxVecBurstExt};
+constexpr CpuidFlag kVecBurst{Ext::kLeaf, &CPUIDResult::edx, Ext::kEdxVecBurst};
+
+constexpr CpuidFlag kFidControl{Power::kLeaf, &CPUIDResult::edx, Power::kEdxFidControl};
+constexpr CpuidFlag kThermTrip{Power::kLeaf, &CPUIDResult::edx, Power::kEdxThermTrip};
+constexpr CpuidFlag k100MHzSteps{Power::kLeaf, &CPUIDResult::edx, Power::kEdx100MHzSteps};
+constexpr CpuidFlag kHardwarePState{Power::kLeaf, &CPUIDResult::edx, Power::kEdxHardwarePState};
+constexpr CpuidFlag kInvariantTsc{Power::kLeaf, &CPUIDResult::edx, Power::kEdxInvariantTsc};
+
+constexpr CpuidFlag kNestedPaging{leaf::SVMFeatures::kLeaf, &CPUIDResult::edx,
+                                  leaf::SVMFeatures::kEdxNestedPaging};
+
+constexpr bool distinct(std::initializer_list<CpuidFlag> flags)
+{
+    for (const CpuidFlag* one = flags.begin(); one != flags.end(); ++one)
+        for (const CpuidFlag* other = one + 1; other != flags.end(); ++other)
+            if (*one == *other) return false;
+    return true;
+}
+
+// Catches a constant copied from another and left at the same bit. A new flag belongs here too.
+static_assert(distinct({kSSE3, kCmpxchg16b, kMMX, kSSE, kSSE2, kSVM, kExtApicSpace, kAltMovCr8, kSSE4A,
+                        kPrefetchExt, kNoExecute, kMMXExt, kRdtscp, kLongMode, kVecBurstExt, kVecBurst,
+                        kFidControl, kThermTrip, k100MHzSteps, kHardwarePState, kInvariantTsc,
+                        kNestedPaging}),
+              "two CPUID flags name the same bit");
 
 // The topology is fetched on every call rather than held, so no pointer to it outlives the call.
 // Without a topology the value-initialised result makes each field zero, which lets callers
 // extract bits without checking for failure.
+CPUIDResult readLeaf(const SystemAccessor& hub, int cpu, std::uint32_t leafNumber)
+{
+    const CPUTopology* topology = hub.getTopology();
+    if (!topology) return CPUIDResult{};
+    return processor_registers::cpuid(hub, processor_registers::cpuAt(*topology, cpu), leafNumber);
+}
+
+bool flagSet(const SystemAccessor& hub, int cpu, const CpuidFlag& flag)
+{
+    return flag.in(readLeaf(hub, cpu, flag.leafNumber));
+}
+}  // namespace
+
+FeatureQueries::FeatureQueries(const SystemAccessor& hub) : hub_(hub) {}
+
+// The whole result of a leaf, for answers that are more than one flag; zeros on failure.
 CPUIDResult FeatureQueries::query(int cpu, std::uint32_t leafNumber) const
 {
-    const CPUTopology* topology = hub_.getTopology();
-    if (!topology) return CPUIDResult{};
-    return processor_registers::cpuid(hub_, processor_registers::cpuAt(*topology, cpu), leafNumber);
+    return readLeaf(hub_, cpu, leafNumber);
 }
 
 // The MSR counterpart of query: without a topology the bit reads as clear, so a caller cannot tell
@@ -58,16 +126,11 @@
 
 bool FeatureQueries::hasFrequencyScaling() const
 {
-    // A base family other than 0Fh counts as family 0 here.
-    const std::uint32_t eax = query(kFirstCpu, Ext::kLeaf).eax;
-    const unsigned base = bits(eax, Std::kBaseFamily);
-    // Family 0 sends the older base families to the FID control bit below. Base 0Fh with extended
-    // family 0 gives 0Fh, which is not above the limit and also takes FID control; extended family
-    // 1 gives 10h and takes the hardware P-state bit.
-    const unsigned family = base == Std::kExtendingBaseFamily ? base + bits(eax, Std::kExtendedFamily) : 0;
-    const std::uint32_t edx = query(kFirstCpu, Power::kLeaf).edx;
-    return family > CPUFeatures::Family0Fh ? bit(edx, Power::kEdxHardwarePState)
-                                           : bit(edx, Power::kEdxFidControl);
+    // A base family below 0Fh stays below the limit and takes FID control. So does base 0Fh with
+    // extended family 0, which gives 0Fh; extended family 1 gives 10h and takes the hardware
+    // P-state bit.
+    const unsigned family = extendedSignatureFamily(query(kFirstCpu, Ext::kLeaf).eax);
+    return flagSet(hub_, kFirstCpu, family > CPUFeatures::Family0Fh ? kHardwarePState : kFidControl);
 }
 
 QString FeatureQueries::familyModelStepping(int cpu) const
@@ -123,27 +186,27 @@
 
 bool FeatureQueries::has100MHzSteps(int cpu) const
 {
-    return bit(query(cpu, Power::kLeaf).edx, Power::kEdx100MHzSteps);
+    return flagSet(hub_, cpu, k100MHzSteps);
 }
 
 bool FeatureQueries::hasPrefetchExt(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).ecx, Ext::kEcxPrefetch);
+    return flagSet(hub_, cpu, kPrefetchExt);
 }
 
 bool FeatureQueries::hasThermTrip(int cpu) const
 {
-    return bit(query(cpu, Power::kLeaf).edx, Power::kEdxThermTrip);
+    return flagSet(hub_, cpu, kThermTrip);
 }
 
 bool FeatureQueries::hasInvariantTsc(int cpu) const
 {
-    return bit(query(cpu, Power::kLeaf).edx, Power::kEdxInvariantTsc);
+    return flagSet(hub_, cpu, kInvariantTsc);
 }
 
 bool FeatureQueries::hasNestedPaging(int cpu) const
 {
-    return bit(query(cpu, leaf::SVMFeatures::kLeaf).edx, leaf::SVMFeatures::kEdxNestedPaging);
+    return flagSet(hub_, cpu, kNestedPaging);
 }
 
 bool FeatureQueries::hasSSE4A(int cpu) const
@@ -151,78 +214,78 @@
     // The flag and the family are taken from one result. If the query fails, EAX is zero, the
     // family is not 11h and the answer stays false instead of being inverted to true.
     const CPUIDResult r = query(cpu, Ext::kLeaf);
-    const bool reported = bit(r.ecx, Ext::kEcxSSE4A);
+    const bool reported = kSSE4A.in(r);
     return extendedSignatureFamily(r.eax) == CPUFeatures::Family11h ? !reported : reported;
 }
 
 bool FeatureQueries::hasSSE3(int cpu) const
 {
-    return bit(query(cpu, Std::kLeaf).ecx, Std::kEcxSSE3);
+    return flagSet(hub_, cpu, kSSE3);
 }
 
 bool FeatureQueries::hasSSE2(int cpu) const
 {
-    return bit(query(cpu, Std::kLeaf).edx, Std::kEdxSSE2);
+    return flagSet(hub_, cpu, kSSE2);
 }
 
 bool FeatureQueries::hasSSE(int cpu) const
 {
-    return bit(query(cpu, Std::kLeaf).edx, Std::kEdxSSE);
+    return flagSet(hub_, cpu, kSSE);
 }
 
 bool FeatureQueries::hasCmpxchg16b(int cpu) const
 {
-    return bit(query(cpu, Std::kLeaf).ecx, Std::kEcxCmpxchg16b);
+    return flagSet(hub_, cpu, kCmpxchg16b);
 }
 
 bool FeatureQueries::hasRdtscp(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxRdtscp);
+    return flagSet(hub_, cpu, kRdtscp);
 }
 
 bool FeatureQueries::hasSVM(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).ecx, Ext::kEcxSVM);
+    return flagSet(hub_, cpu, kSVM);
 }
 
 bool FeatureQueries::hasExtApicSpace(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).ecx, Ext::kEcxExtApicSpace);
+    return flagSet(hub_, cpu, kExtApicSpace);
 }
 
 bool FeatureQueries::hasAltMovCr8(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).ecx, Ext::kEcxAltMovCr8);
+    return flagSet(hub_, cpu, kAltMovCr8);
 }
 
 bool FeatureQueries::hasMMX(int cpu) const
 {
-    return bit(query(cpu, Std::kLeaf).edx, Std::kEdxMMX);
+    return flagSet(hub_, cpu, kMMX);
 }
 
 bool FeatureQueries::hasMMXExt(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxMMXExt);
+    return flagSet(hub_, cpu, kMMXExt);
 }
 
 bool FeatureQueries::hasVecBurstExt(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxVecBurstExt);
+    return flagSet(hub_, cpu, kVecBurstExt);
 }
 
 bool FeatureQueries::hasVecBurst(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxVecBurst);
+    return flagSet(hub_, cpu, kVecBurst);
 }
 
 bool FeatureQueries::hasLongMode(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxLongMode);
+    return flagSet(hub_, cpu, kLongMode);
 }
 
 bool FeatureQueries::hasNoExecute(int cpu) const
 {
-    return bit(query(cpu, Ext::kLeaf).edx, Ext::kEdxNoExecute);
+    return flagSet(hub_, cpu, kNoExecute);
 }
 
 bool FeatureQueries::msrC0011006Bit7(int cpu) const
